Which common work a scene gets in a frame is hard to see in the dispatcher. `IsFixedStepScene` names the paced scenes. Side inputs, battle step, camera and drawing are repeated by hand inside the `RunScene` cases, some of them behind a `SceneLoading` test and some not. Adding or checking a scene means comparing all these places. We want one overview that states, for every scene, which shared steps it takes and whether they are dropped when the game goes back to loading, and the dispatcher should follow it. Every scene must keep the steps it has today, and the game must play exactly as before.

`RunScene` does two jobs at once. It picks the routine of the current scene, and it surrounds that routine with work that many scenes share: `UpdateSideInputs`, `BattleStep`, `ScrollCamera` and `DrawScene`. The second job is written out again in almost every case of the switch. A further shared step, the wait for the fixed frame step, is decided elsewhere, by a one-line function that compares the scene with three constants.

The cost is that the differences between scenes are hard to notice. The character select takes the side inputs and a battle step before its routine, the map takes only the battle step, and the knock-out takes its battle step after the routine. The match result, the pause and the continue screen draw only if `SceneId` is not `SceneLoading` afterwards, while the title, the story and the map draw regardless. These may all be deliberate, but today I have to read every case side by side to find out.

I want to turn this knowledge into data. Each scene gets one row that holds its number and a set of bits, one bit per shared step. `RunScene` looks the row up, runs the steps that belong before the routine, runs the routine, and then runs the steps that belong after it. The cases keep only what is particular to the scene.

The obvious alternative is to go further and store a function pointer in the row, so that the switch disappears. I decide against that because several cases are not a plain call. Loading has its check and an early return, the match start changes `AppMode`, `SceneId` and `NetStep`, and the fight ticks the round timer only when `NetMatchStep` returns 1. Each would need a wrapper whose only purpose is to fit the table. The switch is a good place for such statements once the repeated steps are out of it.

Bits suit this better than a struct of several booleans, because the rows stay short and name only what a scene has. The header of the actor table already describes drawing with flag bits, so the style is familiar in this program. I give the bits in the order in which a frame runs them, so that the enum also documents the sequence.

The `SceneLoading` test becomes a bit of its own, `SharedUnlessLoading`, and not a general rule. Applying the test to every scene would look tidier, but it would change what happens when the title, the story, the character select, the map or the round call leaves for the loading scene: today the frame is still drawn. The staff roll does unload the match resources, so this case probably occurs at the end of the story. Keeping the bit separate preserves both behaviours and makes the difference visible in the table.

The moment at which the row is looked up matters. The pacing happens before the devices are read, so it must use the scene as it is at that point. After that, the pad's pause button may probably open the pause, and the demonstration check explicitly sets `SceneId` to `SceneLoading`. One lookup at the top of the function would therefore give the routine the wrong row. I do a first lookup for the pacing and a second one directly before the scene runs.

There is a second trap of the same kind. Today the switch is entered first, and the shared steps run inside the chosen case. If `UpdateSideInputs` or `BattleStep` ever changed `SceneId`, the routine of the original scene would still run. With the steps moved in front of the switch, `switch (SceneId)` would then pick a different routine. I copy `SceneId` into a local `scene` first and use that copy for both the lookup and the switch. The test after the routine reads `SceneId` itself, because it asks where the routine went.

The knock-out shows the equivalence best. Today it is paced, `KnockOutScene` runs, and if `SceneId` is not `SceneLoading` then `BattleStep`, `ScrollCamera` and `DrawScene` follow. Its new row combines 0x1, 0x8, 0x10, 0x20 and 0x40, which gives 0x79. The pacing bit makes it wait, neither of the bits for steps before the routine is set, and the three later steps run in the same order. If the routine sets `SceneId` to `SceneLoading`, the single test returns before all three, just as the present block skips them.

The character select is the opposite case. Its row is 0x2 with 0x4 and 0x40, so 0x46: side inputs, battle step, `CharacterSelectScene`, then the picture without any test. That is the present sequence. The demonstration fight ended by button A is also unchanged. The pacing uses the fight's row, 0x41, then `SceneId` becomes `SceneLoading`, whose row is empty, and only the loading case runs.

One order does shift slightly. The story case sets `HandshakeTimer` to 0 before `UpdateSideInputs` today, and afterwards the side inputs come first. The network header says that this timer decides nothing, and it is still 0 before `StoryScene` starts, so I accept the shift and do not add a special step for it.

The table lists the scenes without shared steps too, with 0. A missing row would behave the same, since the lookup returns 0 for an unknown number, and that also keeps the default case doing nothing. An explicit row, however, says that somebody decided it. Since the lookup takes the first match, a second row for the same scene would be ignored silently, so I add a compile-time check that every listed scene occurs once. The scene constants are already distinct case labels, so that check holds for the rows I write.

Callers see no difference. The application loop, the loading bench and the asset test call `RunScene` without arguments, and the loading scene still does all its work in a single call. Nothing in the headers has to change, because the bits, the table and the helpers stay in the anonymous namespace. The search over fifteen rows happens twice per frame, which is negligible beside drawing the frame.

A test should pin down the points where a careless table would go wrong. The pause should draw in a normal frame and not in the frame that returns to loading. Button A in the demonstration fight should still leave the title as the scene after one call, provided the launch check passes. A scene number outside the table should run no shared step around the routine. The existing tests that drive `RunScene` cover part of this, and I still have to check how much of it they reach.

@@ -28,7 +28,80 @@
 
 namespace {
 
-bool IsFixedStepScene(int32_t scene) { return scene == SceneStory || scene == SceneFight || scene == SceneKnockOut; }
+// The steps that scenes share around their routines, one bit each, in the order in which a frame
+// runs them.
+enum SharedStep : uint32_t {
+  // Before the devices are read.
+  SharedFramePacing = 0x1,  // the wait for the fixed frame step
+  // Before the scene's routine.
+  SharedSideInputs = 0x2,    // SideInput filled for this frame
+  SharedBattleBefore = 0x4,  // one battle step
+  // After the scene's routine.
+  SharedUnlessLoading = 0x8,  // the steps below are left out when the routine went to SceneLoading
+  SharedBattleAfter = 0x10,   // one battle step
+  SharedCamera = 0x20,        // the camera follows the fighters
+  SharedPicture = 0x40,       // the frame is drawn
+};
+
+struct SceneSteps {
+  int32_t Scene;
+  uint32_t Steps;  // SharedStep bits; 0 = the routine alone
+};
+
+// Every scene with the steps it shares. What only one scene does stands in its case of RunScene.
+// A scene that draws without SharedUnlessLoading draws in the frame in which it leaves, too.
+constexpr SceneSteps kSharedSteps[] = {
+    {SceneLoading, 0},
+    {SceneTitle, SharedSideInputs | SharedPicture},
+    {SceneStory, SharedFramePacing | SharedSideInputs | SharedPicture},
+    {SceneCharacterSelect, SharedSideInputs | SharedBattleBefore | SharedPicture},
+    {SceneMatchStart, 0},
+    {SceneMatchHandshake, 0},
+    {SceneMatchLoading, 0},
+    {SceneRoundInit, 0},
+    {SceneMap, SharedBattleBefore | SharedPicture},
+    {SceneRoundCall, SharedBattleBefore | SharedPicture},
+    // The fight's inputs, battle step and camera are part of NetMatchStep.
+    {SceneFight, SharedFramePacing | SharedPicture},
+    {SceneKnockOut, SharedFramePacing | SharedUnlessLoading | SharedBattleAfter | SharedCamera | SharedPicture},
+    {SceneMatchResult, SharedSideInputs | SharedUnlessLoading | SharedPicture},
+    {ScenePause, SharedSideInputs | SharedUnlessLoading | SharedPicture},
+    {SceneContinue, SharedSideInputs | SharedUnlessLoading | SharedPicture},
+};
+
+// The lookup takes the first row of a scene, so a second one would be ignored without a word.
+constexpr bool EachSceneListedOnce() {
+  for (const SceneSteps& row : kSharedSteps) {
+    int rows = 0;
+    for (const SceneSteps& other : kSharedSteps) {
+      if (other.Scene == row.Scene) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSceneListedOnce(), "a scene has more than one row in kSharedSteps");
+
+// The SharedStep bits of a scene; 0 for a number that is no scene.
+uint32_t SharedStepsOf(int32_t scene) {
+  for (const SceneSteps& row : kSharedSteps) {
+    if (row.Scene == scene) return row.Steps;
+  }
+  return 0;
+}
+
+void StepsBeforeRoutine(uint32_t steps) {
+  if ((steps & SharedSideInputs) != 0) UpdateSideInputs();
+  if ((steps & SharedBattleBefore) != 0) BattleStep();
+}
+
+void StepsAfterRoutine(uint32_t steps) {
+  // On the way to the loading scene the pictures may be released already.
+  if ((steps & SharedUnlessLoading) != 0 && SceneId == SceneLoading) return;
+  if ((steps & SharedBattleAfter) != 0) BattleStep();
+  if ((steps & SharedCamera) != 0) ScrollCamera();
+  if ((steps & SharedPicture) != 0) DrawScene();
+}
 
 // What the screen was left showing, whichever scene the game came back from: a finished wipe
 // would draw the title black, a map or story picture would lie under it (and stay loaded), a
@@ -122,8 +195,8 @@
 void RunScene() {
   // 1. The WAV music's loop part follows its intro.
   BgmHandOver();
-  // 2. Fixed-step pacing of the story, the fight and the knock-out.
-  if (IsFixedStepScene(SceneId)) elSystem::WaitFrameStep();
+  // 2. Fixed-step pacing of the scenes that have it in kSharedSteps.
+  if ((SharedStepsOf(SceneId) & SharedFramePacing) != 0) elSystem::WaitFrameStep();
   // 3. Both sides' devices.
   ReadPlayerInput(1, DeviceInput[0]);
   ReadPlayerInput(2, DeviceInput[1]);
@@ -137,8 +210,12 @@
     SceneId = SceneLoading;
     SceneStep = 0;
   }
-  // 5. The scene.
-  switch (SceneId) {
+  // 5. The scene between its shared steps. The steps and the routine both go by the scene as it is
+  // here: it may have changed since the pacing, and whatever runs below may change SceneId again.
+  const int32_t scene = SceneId;
+  const uint32_t steps = SharedStepsOf(scene);
+  StepsBeforeRoutine(steps);
+  switch (scene) {
     case SceneLoading:
       if (!HandshakeValid()) {
         std::fprintf(stderr,
@@ -150,21 +227,14 @@
       LoadingScene();
       break;
     case SceneTitle:
-      UpdateSideInputs();
       TitleScene();
-      DrawScene();
       break;
     case SceneStory:
       HandshakeTimer = 0.0f;
-      UpdateSideInputs();
       StoryScene();
-      DrawScene();
       break;
     case SceneCharacterSelect:
-      UpdateSideInputs();
-      BattleStep();
       CharacterSelectScene();
-      DrawScene();
       break;
     case SceneMatchStart:
       if (PlayMode == 3) AppMode = 2;
@@ -181,44 +251,29 @@
       RoundInitScene();
       break;
     case SceneMap:
-      BattleStep();
       MapScene();
-      DrawScene();
       break;
     case SceneRoundCall:
-      BattleStep();
       RoundCallScene();
-      DrawScene();
       break;
     case SceneFight:
       if (NetMatchStep() == 1) RoundTimerTick();
-      DrawScene();
       break;
     case SceneKnockOut:
       KnockOutScene();
-      if (SceneId != SceneLoading) {
-        BattleStep();
-        ScrollCamera();
-        DrawScene();
-      }
       break;
     case SceneMatchResult:
-      UpdateSideInputs();
       MatchResultScene();
-      if (SceneId != SceneLoading) DrawScene();
       break;
     case ScenePause:
-      UpdateSideInputs();
       PauseScene();
-      if (SceneId != SceneLoading) DrawScene();
       break;
     case SceneContinue:
-      UpdateSideInputs();
       ContinueScene();
-      if (SceneId != SceneLoading) DrawScene();
       break;
     default:
       // No scene writes any other number; the frame stays empty until one does.
       break;
   }
-}
+  StepsAfterRoutine(steps);
+}
